The handbook window lists a classifier's codes in a plain table, and a long classifier is tedious to look through because the list cannot be narrowed. Give the window a search field above the table that leaves in view just the lines whose code or name contains every typed word, in any letter case. Clearing the field brings all the lines back.

In a multiple choice, check marks on lines out of view must still count. In a single choice, OK must not accept a current line that the search has put out of view. The keyboard should still start in the table.

The window's layout holds two things today: `table_` and the row of buttons under it. The user finds a code by moving through the table, and nothing in the layout reduces the number of lines. That is fine for ten codes, but a classifier comes from a database table and can be much longer. In a multiple choice the wanted codes may also lie far apart, which makes gathering them slow.

I put a `QLineEdit` above the table and hide the lines that do not match its text. The alternative is to rebuild the table from the matching records on each keystroke. That fits badly here, because the table itself holds the state of the choice: the code sits in the first cell, and the check mark is on the same item. Rebuilding would lose the marks or require a second store for them. Hiding a row leaves its items alone, so a mark made during one search is still there during the next.

For matching, I split the simplified text at spaces and require each word to occur in the code or in the name, ignoring letter case. Whole-phrase matching would be simpler, but it would force the user to know the exact wording and would not allow part of a code to be combined with part of a name. An empty field needs no branch of its own: splitting an empty string gives one empty word, every text contains it, and so every line is shown.

Hiding lines does raise a question about what counts as chosen. `Chosen` takes the checked lines when `multiple_` is set and otherwise the line equal to `currentRow()`. Hiding a row does not change the current row, so with the condition as it stands a single choice could return a code the user no longer sees. The two modes need different answers. A check mark is a deliberate act and should survive a search, since collecting codes over several searches is the main benefit. The current line is only a position, and accepting it while it is out of view would be a surprise.

So in a single choice `Chosen` also requires that the row is not hidden. `Confirm` has to follow the same rule, and I prefer to have it ask whether `Chosen()` is empty over repeating the hidden-row test beside `currentRow() >= 0`. Without a search the result is the same as now: no current line gives an empty vector and the window stays open, while a current line gives one code and `mrOk`. A multiple choice still confirms with no marks at all.

I considered moving the current line to the first match whenever the search hides it. That would let the user type and press OK straight away, but a mistyped word would then silently replace the code marked at the start. Leaving the current row where it is means that clearing the field restores the earlier choice. Because the table may have scrolled in the meantime, I scroll to the current line after each search if it is in view.

Take three records: 10 "Налог на прибыль", 15 "Акцизы" and 115 "Прочие налоги". Typing "налог" leaves 10 and 115 in view, "15" leaves 15 and 115, and "налог 15" leaves just 115. In a single choice with 15 current, typing "налог" hides its row. The present condition would still give 15 for that row, whereas the new one gives an empty vector, so OK leaves the window open, and clearing the field makes 15 the answer again. In a multiple choice with 15 checked, typing "налог", checking 10 and pressing OK gives 10 and 15, in line order.

The field goes into the layout before the table, so it would probably take the keyboard focus when the window opens. That would change what the arrow keys do at that moment for anyone used to the present window, so I give the focus to the table explicitly once the layout has adopted it. The search handler needs only the table, so it fits in file-local functions and a lambda connected like the button handlers, and the class declaration stays as it is.

Tests can reach the field by its object name, `search`, in the same way that the buttons have names. They should pin down matching by code, by name in another letter case and by two words, and also that an empty field shows every line. The choice needs two more cases: a checked line that is hidden stays in `Chosen()`, and a hidden current line makes `Confirm` leave the modal result alone until the field is cleared.

@@ -3,7 +3,9 @@
  * window from the records and the marked codes, shows it, and reads the choice back only after
  * mrOk. The table itself holds the state of the choice: the constructor stores the code in each
  * line's first cell, and Chosen collects it from the checked lines or the current one, so the
- * window must still exist when Chosen is called.
+ * window must still exist when Chosen is called. The search field above the table only hides lines
+ * and never changes their state: a checked line counts even while it is hidden, the current line
+ * only while it is shown.
  */
 #include "platform/host/qt/uQtHandBooks.h"
 
@@ -11,11 +13,36 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Whether each of `words` occurs in the line's code or name, in any letter case.
+bool LineMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString code = table.item(row, 0)->text();
+  const QString name = table.item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines that do not match the words of `text` and shows the others.
+void ShowMatchingLines(QTableWidget& table, const QString& text) {
+  // A blank text gives one empty word, which every line contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !LineMatches(table, row, words));
+  // The current line may have come back outside the part of the table in view.
+  const int current = table.currentRow();
+  if (current >= 0 && !table.isRowHidden(current)) table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 TClsCodesWindow::TClsCodesWindow(const std::vector<TClsCodeRecord>& records, const std::vector<int64_t>& marked,
                                  bool multiple)
@@ -47,8 +74,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, [this] { Confirm(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { SetModalResult(mrCancel); });
   if (!multiple) QObject::connect(table_, &QTableWidget::cellDoubleClicked, [this](int, int) { Confirm(); });
+  auto* search = new QLineEdit;
+  search->setObjectName("search");
+  search->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+  search->setClearButtonEnabled(true);
+  QObject::connect(search, &QLineEdit::textChanged, [this](const QString& text) { ShowMatchingLines(*table_, text); });
   auto* layout = new QVBoxLayout(Widget());
+  layout->addWidget(search);
   layout->addWidget(table_);
+  // The keyboard starts in the table, although the search field comes before it.
+  table_->setFocus();
   layout->addWidget(buttons);
   Widget()->resize(520, 420);
   SetPosition(TPosition::poScreenCenter);
@@ -58,7 +93,9 @@
   std::vector<int64_t> codes;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QTableWidgetItem* item = table_->item(row, 0);
-    const bool chosen = multiple_ ? item->checkState() == Qt::Checked : row == table_->currentRow();
+    // A check mark counts on a hidden line too; the current line must be one the user can see.
+    const bool chosen = multiple_ ? item->checkState() == Qt::Checked
+                                  : row == table_->currentRow() && !table_->isRowHidden(row);
     if (chosen) codes.push_back(item->data(Qt::UserRole).toLongLong());
   }
   return codes;
@@ -66,8 +103,8 @@
 
 void TClsCodesWindow::Confirm() {
   // A multiple choice needs no test, as no check marks at all is a valid answer; a single choice
-  // without a current line leaves the window open.
-  if (multiple_ || table_->currentRow() >= 0) SetModalResult(mrOk);
+  // without a current line, or with one that the search hides, leaves the window open.
+  if (multiple_ || !Chosen().empty()) SetModalResult(mrOk);
 }
 
 std::optional<std::vector<int64_t>> TQtHandBooks::ChooseCodes(const std::string& handbook,
